A folder saved with `--keep` for a lost case has only the case number in its name. It should also say which fault was injected, why the case was lost, and which seed, kinds and count generate that case again. Then a saved folder is still useful without the console output.

With `--keep`, the code makes `case-N` under the given folder and copies the worker's `dir` into it. Nothing in that block records what the case was. By the header comment, the campaign prints a line per lost case, so the explanation goes to stdout and is gone once the folder is looked at elsewhere. The seed and the selected kinds matter just as much, because the index alone probably does not identify a fault: the case generator appears to derive it from all three.

I write a small `case.txt` into the kept folder, built by a helper next to `Outcome`, whose `why` it needs. The alternative is to put the seed and kinds on the console line, but that would change output a reader or script may already rely on, and the folder would still not explain itself. The kinds are written out even when the user passed none, so the recorded options do not depend on what the default set is later. The count is the index plus one, since indices probably start at zero. Those options therefore run the earlier cases too, which is acceptable because it needs no new option.

Take a run with `--seed 7 --kinds drop,kill` that loses case 41. At present `case-41` holds the copied worker folder and no mention of 7 or of the kinds. With the change it also holds `case.txt`, whose last line reads `again: --count 42 --seed 7 --kinds drop,kill`. For a lost case 0 the count is 1, so the recorded options still include that case.

I write the note before `fs::copy`, so it is there even if the copy throws partway. The copy overwrites files of the same name, so I still have to check that a worker folder never has its own `case.txt`; it probably holds only the data and the run outputs. A test should pin down the count being index plus one and the comma-separated kinds. Faults that depend on timing may still end differently when repeated: the note reproduces the case, not necessarily the loss.

@@ -9,6 +9,8 @@
 //   fault_campaign --velmor EXE [--count N] [--seed S] [--jobs J] [--kinds a,b,...] [--keep DIR]
 //
 // Prints a line per lost case and `faults: N tried, N ok, N lost`; exits 0 only when none is lost.
+// --keep copies the folder of each lost case to DIR/case-N and adds case.txt: the fault, why the
+// case is lost, and the options that make it again.
 
 #include "content/format/crc_log.h"
 #include "content/format/verify_helper.h"
@@ -472,6 +474,20 @@
     std::string why;
 };
 
+// The text of a kept case's case.txt. A case follows from the seed, its index and the kinds, so
+// these are given as the options of a campaign that ends with the same case.
+std::string CaseNote(Options const& options, std::vector<Kind> const& kinds, Case const& c, Outcome const& outcome)
+{
+    std::string names;
+    for (Kind kind : kinds)
+        names += (names.empty() ? "" : ",") + std::string(NameOf(kind));
+    std::ostringstream text;
+    text << "case " << c.index << " (" << c.description << ")\n"
+         << "lost: " << outcome.why << "\n"
+         << "again: --count " << c.index + 1 << " --seed " << options.seed << " --kinds " << names << "\n";
+    return text.str();
+}
+
 // Runs that met a full disk or the file-size limit, to show that those faults were felt.
 std::atomic<int> g_diskRuns { 0 }, g_diskFull { 0 }, g_diskRefused { 0 }, g_sizeRuns { 0 }, g_sizeLimited { 0 };
 
@@ -602,6 +618,7 @@
                     if (!options.keep.empty()) {
                         fs::path keep = fs::path(options.keep) / ("case-" + std::to_string(i));
                         fs::create_directories(keep);
+                        Write(keep / "case.txt", CaseNote(options, kinds, c, outcome));
                         fs::copy(dir, keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
                     }
                 }
